The tune is written as tables that read like a score, but the drum grooves and fills exist only as loops, modulo tests and velocity formulas inside `WriteDrums`. To learn what the snare does on a given sixteenth, or to make one hat softer, you have to work through conditions and arithmetic. Please write out the grooves and fills as data, so that the velocity of each instrument can be read and changed for each sixteenth of the bar. The crash that opens a part can stay as it is. The generated MIDI file must stay byte for byte the same.

The melody and chords here are data: `kTurnaroundMelody` is a string of notes with lengths, and anyone who wants to change the tune changes the string. The drums are the opposite. Their rhythm is spread over step lists, a loop that advances by two steps in the A parts and by one in the B part, nested conditional expressions for the hat velocities, and a `switch` with a separate piece of code for each `Fill` value.

That makes simple musical questions hard to answer. The hat velocity in the B part is `step % 4 == 0 ? 64 : (step % 2 == 0 ? 50 : 38)`, which I have to evaluate in my head before I see the repeating 64, 38, 50, 38. The loop roll computes its velocity as 86 plus twice the step, so the loudness of its last snare appears only in a comment. Making a single hit softer means adding another condition to a formula that covers the whole bar.

A fill is also described in three places. Its name is in the `Fill` enum, the step where it takes over is in the `fillFrom` expression, and its hits are in the `switch`. These have to agree. A new roll that starts on step 12 would need a new enumerator, another branch in `fillFrom` and another case, and if the `fillFrom` branch were forgotten, the final `else` would silently give it 8.

I want one row per instrument with sixteen velocities, where 0 means silence. That is `DrumLine`: a drum key and a `std::array<int, 16>`. A groove is then a short array of such rows, and the position of a number in its row is its sixteenth in the bar. The drum key constants are already used by name throughout, so the rows stay readable.

I considered strings in the style of the melody bars, but they suit the drums badly. The melody notation gives each note a length, whereas every drum hit lasts the same 60 ticks and differs in velocity. Strings would need a legend or another parser to carry values such as 38, 50, 56 and 72. Plain integers need neither, and they keep the exact velocities.

For the fills I pair the rows with the step where they take over, in a small `DrumFill` struct, and I let `Bar` hold that struct directly. `Arrange` then chooses a fill by naming it, just as it chooses an enumerator today, and `WriteDrums` no longer needs to know which fills exist. The `Fill` enum has no purpose left after that, so it goes away.

I could work out the takeover step from the first nonzero velocity in the fill instead of storing it. All four current fills would give the right answer, but it would rule out a fill that opens with a rest while the groove is already silent. An explicit `from` is one number next to the rows it belongs to, and `kNoFill` uses 16 with no rows, which leaves the whole bar to the groove.

Playing a bar becomes two calls to one local helper: the groove for steps from 0 up to but not including `from`, and the fill from `from` up to 16. The two ranges share no step, so a groove hit never sounds inside a fill. This also covers the open hat, which sits on step 14 of the A groove. The short fill starts at 14 and the rolls at 8, so that hat still sounds only in bars without a fill.

The output must not move at all, and that includes the order in which notes are handed to the track. `MidiTrack` sorts by tick and then by kind of event, but its description says nothing about two strikes on the same tick, so I do not want to rely on how ties fall. I therefore keep the rows in the order the code uses now: kick, hats, snare. In the A groove the closed hat row comes before the open hat row, which matches the present loop because the open hat is its last hit.

The loop roll is where this order matters most. Today its toms and snares are written first, and the kick on step 8 is added after them, on the same tick as the first high tom. A reader might expect the kick row at the top, as in the grooves, but I put it last in that table so that the sequence of `Note` calls is unchanged. The crash stays as the explicit hit for `plan.index == 0` and still comes before everything else in its bar.

Take the bar with index 7 in an A part. At present `fillFrom` is 14, so the kick plays on steps 0, 6 and 8 at 104, the closed hat on the even steps from 0 to 12 at 72 or 56, and the snare on 4 and 12 at 100. The short fill then puts the snare on 14 at 80 and on 15 at 96. With the tables, `kShortFill.from` is 14, the groove rows are read over steps 0 to 13, and the fill row supplies 80 and 96. The keys, steps and velocities are the same, in the same order.

The closing bar of the reprise is a good second case, because its numbers come from a formula. 86 plus twice the step gives 102 for the high tom on step 8, 106 for the high mid tom on 10, 110 and 112 for the low tom on 12 and 13, and 114 and 116 for the snare on 14 and 15. The separate kick on step 8 is 96. Those are the values I write into the rows, with 8 as the takeover step, so the groove still falls silent at the middle of the bar.

`std::span` lets one helper accept tables with different numbers of rows, so I include `<span>` directly. The tables are `constexpr` at namespace scope, so a span stored in a `Bar` stays valid for as long as the program runs. The comment on `Part` names `WriteDrums` among the code that tells the reprise from the first A part. After this change the closing roll chosen in `Arrange` is what differs, so I correct that wording.

The best check is to compare the complete result of `MakeBackgroundMidi` before and after, since the media set ships those bytes as `BackGround.mid`. A lasting test could look at the drum events of a plain A bar, a plain B bar, an index 7 bar and the closing bar of each part, and pin their steps, keys and velocities. It should also check that no open hat sounds in a bar with a fill, because that depends on the split at `from` and not on any single row.

@@ -2,6 +2,7 @@
 #include "Music.h"
 
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -90,12 +91,73 @@
 constexpr std::string_view kTurnaroundMelody = "G5:2 F5:2 E5:2 D5:2 B4:2 C5:2 D5:4";
 constexpr std::string_view kTurnaroundChord = "G7";
 
-// The reprise reuses the A tables. Only this tag lets WriteBass, WriteKeys, WriteDrums and the
-// reprise-only vibes line tell it apart from the first A part.
+// The drums: one line per instrument, giving the velocity of its hit on each sixteenth of the
+// bar, or 0 where it is silent.
+constexpr int kStepsPerBar = 16;
+struct DrumLine {
+    int key;
+    std::array<int, kStepsPerBar> velocities;
+};
+
+// The A parts and the reprise: a hat on each eighth, the last one open, and the snare on beats
+// two and four.
+constexpr DrumLine kGrooveA[] = {
+    {kKick, {104, 0, 0, 0, 0, 0, 104, 0, 104, 0, 0, 0, 0, 0, 0, 0}},
+    {kClosedHat, {72, 0, 56, 0, 72, 0, 56, 0, 72, 0, 56, 0, 72, 0, 0, 0}},
+    {kOpenHat, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 56, 0}},
+    {kSnare, {0, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0}},
+};
+
+// The B part: a skipping kick under closed hats on every sixteenth.
+constexpr DrumLine kGrooveB[] = {
+    {kKick, {100, 0, 0, 100, 0, 0, 0, 0, 100, 0, 0, 100, 0, 0, 0, 0}},
+    {kClosedHat, {64, 38, 50, 38, 64, 38, 50, 38, 64, 38, 50, 38, 64, 38, 50, 38}},
+    {kSnare, {0, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0}},
+};
+
+// A fill owns its bar from the step `from` on: the groove stops there and the fill's own lines
+// play instead.
+struct DrumFill {
+    int from;
+    std::span<const DrumLine> lines;
+};
+
+constexpr DrumFill kNoFill = {kStepsPerBar, {}};
+
+constexpr DrumLine kShortFillLines[] = {
+    {kSnare, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 80, 96}},
+};
+constexpr DrumFill kShortFill = {14, kShortFillLines};
+
+// Closes the first A part with a crescendo on the snare.
+constexpr DrumLine kSnareRollLines[] = {
+    {kSnare, {0, 0, 0, 0, 0, 0, 0, 0, 70, 75, 80, 85, 90, 95, 100, 105}},
+};
+constexpr DrumFill kSnareRoll = {8, kSnareRollLines};
+
+// Closes the B part: the toms fall in pairs from high to floor while they get louder.
+constexpr DrumLine kTomRollLines[] = {
+    {kHighTom, {0, 0, 0, 0, 0, 0, 0, 0, 84, 87, 0, 0, 0, 0, 0, 0}},
+    {kHighMidTom, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 90, 93, 0, 0, 0, 0}},
+    {kLowTom, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 96, 99, 0, 0}},
+    {kLowFloorTom, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 102, 105}},
+};
+constexpr DrumFill kTomRoll = {8, kTomRollLines};
+
+// Closes the reprise and leads back to bar one. The kick stands in for the groove's kick on
+// step 8, which the fill cuts off.
+constexpr DrumLine kLoopRollLines[] = {
+    {kHighTom, {0, 0, 0, 0, 0, 0, 0, 0, 102, 0, 0, 0, 0, 0, 0, 0}},
+    {kHighMidTom, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 106, 0, 0, 0, 0, 0}},
+    {kLowTom, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 110, 112, 0, 0}},
+    {kSnare, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 114, 116}},
+    {kKick, {0, 0, 0, 0, 0, 0, 0, 0, 96, 0, 0, 0, 0, 0, 0, 0}},
+};
+constexpr DrumFill kLoopRoll = {8, kLoopRollLines};
+
+// The reprise reuses the A tables. Only this tag lets WriteBass, WriteKeys, the closing drum roll
+// and the reprise-only vibes line tell it apart from the first A part.
 enum class Part { kA, kB, kReprise };
-// A fill takes over the second half of a bar, or the last two sixteenths for kShort. The regular
-// drum pattern stops where the fill begins.
-enum class Fill { kNone, kShort, kSnareRoll, kTomRoll, kLoopRoll };
 
 // The chord is an owned string because SplitWords hands back separate strings, and the last bar's
 // chord is later replaced with the turnaround chord.
@@ -104,7 +166,7 @@
     std::string chord;
     Part part;
     int index;  // within its part
-    Fill fill;
+    DrumFill fill;
 };
 
 struct Note {
@@ -243,14 +305,13 @@
         }
         for (std::size_t i = 0; i < melody.size(); ++i) {
             const int index = static_cast<int>(i);
-            Fill fill = Fill::kNone;
+            DrumFill fill = kNoFill;
             // Index 7 gets a short fill halfway through the part. Index 15 gets the part's own
             // closing roll.
             if (index == 7) {
-                fill = Fill::kShort;
+                fill = kShortFill;
             } else if (index == 15) {
-                fill = part == Part::kA ? Fill::kSnareRoll
-                                        : (part == Part::kB ? Fill::kTomRoll : Fill::kLoopRoll);
+                fill = part == Part::kA ? kSnareRoll : (part == Part::kB ? kTomRoll : kLoopRoll);
             }
             bars.push_back(Bar{melody[i], names[i], part, index, fill});
         }
@@ -386,77 +447,26 @@
             track.Note(start + static_cast<std::uint32_t>(step) * kSixteenth, kHit, kDrums, key,
                        velocity);
         };
-        // fillFrom is the first step the fill owns: 16 means no fill, 14 a short fill, and 8 a
-        // half-bar roll. Regular pattern hits are placed only before it.
-        const int fillFrom = plan.fill == Fill::kNone ? 16 : plan.fill == Fill::kShort ? 14 : 8;
+        // Plays the steps in [from, to) of a drum table, one instrument after the other.
+        const auto play = [&](std::span<const DrumLine> lines, int from, int to) {
+            for (const DrumLine& line : lines) {
+                for (int step = from; step < to; ++step) {
+                    const int velocity = line.velocities[static_cast<std::size_t>(step)];
+                    if (velocity > 0) {
+                        hit(step, line.key, velocity);
+                    }
+                }
+            }
+        };
         // The crash marks the first bar of each part, bars 0, 16 and 32.
         if (plan.index == 0) {
             hit(0, kCrash, 100);
         }
-        if (plan.part == Part::kB) {
-            // The B part kicks on steps 0, 3, 8 and 11. Closed hats play every sixteenth at 64 on
-            // the beat, 50 on the eighth and 38 between.
-            for (int step : {0, 3, 8, 11}) {
-                if (step < fillFrom) {
-                    hit(step, kKick, 100);
-                }
-            }
-            for (int step = 0; step < fillFrom; ++step) {
-                hit(step, kClosedHat, step % 4 == 0 ? 64 : (step % 2 == 0 ? 50 : 38));
-            }
-        } else {
-            // The A parts kick on steps 0, 6 and 8, with a hat on each eighth. The hat on step 14
-            // is open, and it only sounds in bars with no fill.
-            for (int step : {0, 6, 8}) {
-                if (step < fillFrom) {
-                    hit(step, kKick, 104);
-                }
-            }
-            for (int step = 0; step < fillFrom; step += 2) {
-                hit(step, step == 14 ? kOpenHat : kClosedHat, step % 4 == 0 ? 72 : 56);
-            }
-        }
-        // The snare backbeat falls on beats two and four.
-        for (int step : {4, 12}) {
-            if (step < fillFrom) {
-                hit(step, kSnare, 100);
-            }
-        }
-        switch (plan.fill) {
-            case Fill::kNone:
-                break;
-            case Fill::kShort:
-                hit(14, kSnare, 80);
-                hit(15, kSnare, 96);
-                break;
-            case Fill::kSnareRoll:
-                for (int step = 8; step < 16; ++step) {
-                    // The roll crescendos from 70 at step 8 to 105 at step 15.
-                    hit(step, kSnare, 70 + 5 * (step - 8));
-                }
-                break;
-            case Fill::kTomRoll: {
-                const int toms[] = {kHighTom, kHighTom, kHighMidTom,  kHighMidTom,
-                                    kLowTom,  kLowTom,  kLowFloorTom, kLowFloorTom};
-                for (int step = 8; step < 16; ++step) {
-                    // The toms fall in pairs from high to floor, with velocity rising from 84 to
-                    // 105.
-                    hit(step, toms[step - 8], 84 + 3 * (step - 8));
-                }
-                break;
-            }
-            case Fill::kLoopRoll: {
-                const int rolls[][2] = {{8, kHighTom}, {10, kHighMidTom}, {12, kLowTom},
-                                        {13, kLowTom}, {14, kSnare},      {15, kSnare}};
-                for (const auto& roll : rolls) {
-                    // Velocity is 86 + 2 × step, so 102 at step 8 up to 116 at step 15.
-                    hit(roll[0], roll[1], 86 + 2 * roll[0]);
-                }
-                // This kick replaces the step-8 kick that fillFrom = 8 removed from the pattern.
-                hit(8, kKick, 96);
-                break;
-            }
-        }
+        // The groove plays up to the step where the fill takes over, then the fill's own lines.
+        const auto groove = plan.part == Part::kB ? std::span<const DrumLine>(kGrooveB)
+                                                  : std::span<const DrumLine>(kGrooveA);
+        play(groove, 0, plan.fill.from);
+        play(plan.fill.lines, plan.fill.from, kStepsPerBar);
         ++bar;
     }
 }
